The test child records the handle and file type of its three standard streams, but it only ever uses standard output. A launcher could hand over a standard input that yields the wrong bytes, or a standard error that leads elsewhere, and the record would look right. Let a test set CHILD_STDIN to the most bytes the child should read from standard input, and have the record show those bytes and any read error. Let CHILD_STDERR give a line to write to standard error, as CHILD_STDOUT does for standard output. Without the new variables, records must stay as they are.

For each standard stream the child records a handle value and what GetFileType says about it. That shows that something was passed on, but not that it works. GetFileType answers the same for a pipe that carries the parent's bytes and for a pipe that belongs to something else. Only standard output is exercised, through CHILD_STDOUT, so two of the three streams go untested as streams.

Standard input matters most here, because a launcher can damage it without touching the handle. If the launcher reads from the input before it starts the child, the handle and its type are still correct and some bytes are simply gone. The child has to read the input and report what it got, so that a test can compare bytes. Standard error needs less: a line written to it, which the test then looks for at the other end.

The child is controlled through environment variables, so I stay with that. CHILD_STDERR mirrors CHILD_STDOUT. CHILD_STDIN could be a plain switch meaning "read everything", but a byte count is more useful and costs little, since parse_number already handles the numeric variables. With a count, a child can take its share and leave the rest to the next process that holds the same input. A test that wants everything gives a large number such as 0x7FFFFFFF.

The count is only worth having if the child never takes more than it was told to. Reading a full buffer and discarding the surplus would consume bytes that a later child should see. Each ReadFile call therefore asks for the smaller of the buffer size and what the limit leaves. With a limit of 1000, the first request is for 512 bytes, and if all of them arrive, the second is for 488.

The buffer stays at 512 bytes on the stack, and larger inputs go through the loop. Both test programs run without a C runtime, and a frame larger than a page would make the compiler call a stack probe that may not be there to link. The bytes accumulate in a Bytes on the process heap, like the record itself, so the small buffer does not limit the input.

The end of the input comes in two forms. A disk file reports a successful read of zero bytes. A pipe whose write ends are all closed makes ReadFile fail with ERROR_BROKEN_PIPE, which is the normal way for piped input to finish, so I count it as an end and not as an error. Any other failure is kept and recorded, together with the bytes that arrived before it. A zero-byte write into a pipe also looks like a successful empty read and stops the child, which I accept because a test has no reason to send one.

The result goes into the record as an input line with the error number and then the bytes in hex. An empty result is written as a dash, the same mark that the reserved and handle lines use for something absent. The line appears only when CHILD_STDIN holds a number. The parent probably compares or parses records strictly, so an unconditional extra line could upset tests that never asked for it.

Reading has to come before the report. The record goes out in one appending write so that several children can share the file, and a separate later write for the input could land between another child's lines. The price is that a child whose input never ends, and whose limit is not reached, writes no record. That happens when a launcher leaks the write end of the pipe into the child, and the test then sees a hang instead of a wrong record. A test can avoid it by giving the exact number of bytes it sends.

Take a pipe holding "one", CR LF, "two", CR LF, with CHILD_STDIN set to 5. Today the variable has no effect: the record has a stdin line with the pipe's handle and type, and all ten bytes stay in the pipe. With the new code the child asks for five bytes, receives "one" and its line ending, and adds "input 0 6f6e650d0a" before the end line. The five bytes of the second line are still there for whoever reads next.

Now take a child started with a null standard input and CHILD_STDIN set to 16. Today the stdin line shows the null handle followed by a dash, and that is all. With the new code the read fails with ERROR_INVALID_HANDLE, which is 6, and the record also holds "input 6 -". A test can thus tell a missing input from an empty one, which gives "input 0 -".

For the output side, the CHILD_STDOUT block fetches the handle, writes the text and then writes CR LF. I move that into a small helper that takes the standard handle constant and use it for both streams. Standard output gets the same bytes through the same two write_all calls as before. With CHILD_STDERR set to "warn", standard error receives six bytes, after any standard output line and before the sleep and the crash. What write_all does with an unusable handle still has to be checked, but it is the same question that CHILD_STDOUT already raises.

Odd values follow the existing habit. CHILD_SLEEP_MS is ignored when it does not parse, and CHILD_STDIN behaves likewise: nothing is read and no input line appears. Zero or a negative number parses, so the line is there, but the loop never runs and the result is "input 0 -". The variable also works without CHILD_REPORT; the child then just consumes the bytes, which suits a test about what a second child finds.

Tests should pin down a piped input read to its end, one longer than 512 bytes, and one cut off by the limit with a second child reading the remainder. A null input should give error 6 and a dash. One test should set CHILD_STDOUT and CHILD_STDERR together with separate pipes and check that each line arrives only at its own end. A record made without CHILD_STDIN should contain no input line. The comment at the top describes the variables and the record, so it has to cover the additions too.

@@ -1,8 +1,13 @@
-// Test child: records what it was started with and exits with a chosen code.
+// Test child: records what it was started with, uses its standard streams as it is told to,
+// and exits with a chosen code.
 //
 // Environment:
 //   CHILD_REPORT    file to append the record to (nothing is recorded when unset)
+//   CHILD_STDIN     most bytes to read from standard input, decimal or 0x-hex, before the
+//                   record is written; reading stops there, at the end of the input or at
+//                   an error (nothing is read when unset)
 //   CHILD_STDOUT    text written to standard output, followed by CR LF
+//   CHILD_STDERR    text written to standard error, followed by CR LF
 //   CHILD_SLEEP_MS  milliseconds to sleep before exiting
 //   CHILD_CRASH     when set, the child ends through an access violation that nothing
 //                   handles but its own top-level filter: the exit code is the exception's
@@ -17,10 +22,42 @@
 //   env <hex of GetEnvironmentStringsA: entries each ended by a NUL>
 //   reserved <cbReserved2> <hex of lpReserved2, or - when null>
 //   stdin|stdout|stderr <handle> <GetFileType, or - for a null or invalid handle>
+//   input <error of the read that failed, or 0> <hex of the bytes read, or - when none>
+//         (this line only when CHILD_STDIN holds a number)
 //   end
 #include <windows.h>
 
 #include "tool.h"
+
+// What the child took from its standard input.
+struct Input {
+  bool wanted; // CHILD_STDIN asked for it
+  DWORD error; // of the read that failed, or 0
+  Bytes bytes;
+};
+
+// Reads standard input until limit bytes are in, the input ends or a read fails. Never asks
+// for more than the limit leaves: the rest stays for the next process that has the handle.
+static void read_input(Input *input, long long limit) {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  // Well under a page: a larger frame would need the C runtime's stack probe.
+  char buffer[512];
+  while ((long long)input->bytes.size < limit) {
+    long long left = limit - (long long)input->bytes.size;
+    DWORD request = left < (long long)sizeof buffer ? (DWORD)left : (DWORD)sizeof buffer;
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, request, &count, nullptr)) {
+      DWORD error = GetLastError();
+      // How a pipe reports its end, once every write handle is closed.
+      if (error != ERROR_BROKEN_PIPE)
+        input->error = error;
+      return;
+    }
+    if (count == 0)
+      return;
+    bytes_add(&input->bytes, buffer, count);
+  }
+}
 
 static void add_line(Bytes *record, const char *key, const void *bytes, size_t length) {
   bytes_text(record, key);
@@ -42,7 +79,18 @@
   bytes_text(record, "\n");
 }
 
-static void report(const char *path) {
+static void add_input(Bytes *record, const Input *input) {
+  bytes_text(record, "input ");
+  bytes_decimal(record, input->error);
+  bytes_text(record, " ");
+  if (input->bytes.size == 0)
+    bytes_text(record, "-");
+  else
+    bytes_hex(record, input->bytes.data, input->bytes.size);
+  bytes_text(record, "\n");
+}
+
+static void report(const char *path, const Input *input) {
   Bytes record = {};
   bytes_text(&record, "child\n");
   const char *command_line = GetCommandLineA();
@@ -75,6 +123,8 @@
   add_handle(&record, "stdin", STD_INPUT_HANDLE);
   add_handle(&record, "stdout", STD_OUTPUT_HANDLE);
   add_handle(&record, "stderr", STD_ERROR_HANDLE);
+  if (input->wanted)
+    add_input(&record, input);
   bytes_text(&record, "end\n");
 
   // One appending write per record, so that several children can share the file.
@@ -84,6 +134,13 @@
     ExitProcess(0xC0DE0001);
   write_all(file, record.data, record.size);
   CloseHandle(file);
+}
+
+// Writes text and CR LF to one of the standard handles.
+static void write_line(DWORD which, const char *text) {
+  HANDLE handle = GetStdHandle(which);
+  write_all(handle, text, text_length(text));
+  write_all(handle, "\r\n", 2);
 }
 
 // The last handler before the system's: the process ends with the exception's code, as after
@@ -99,14 +156,20 @@
 
 extern "C" ENTRY_ALIGNMENT void child_start() {
   SetUnhandledExceptionFilter(end_with_exception_code);
+  long long number;
+  // Read before the report: the record holds the input and goes out in a single write.
+  Input input = {};
+  if (char *text = environment_value("CHILD_STDIN"))
+    if (parse_number(text, &number)) {
+      input.wanted = true;
+      read_input(&input, number);
+    }
   if (char *path = environment_value("CHILD_REPORT"))
-    report(path);
-  if (char *text = environment_value("CHILD_STDOUT")) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    write_all(out, text, text_length(text));
-    write_all(out, "\r\n", 2);
-  }
-  long long number;
+    report(path, &input);
+  if (char *text = environment_value("CHILD_STDOUT"))
+    write_line(STD_OUTPUT_HANDLE, text);
+  if (char *text = environment_value("CHILD_STDERR"))
+    write_line(STD_ERROR_HANDLE, text);
   if (char *text = environment_value("CHILD_SLEEP_MS"))
     if (parse_number(text, &number))
       Sleep((DWORD)number);
